The labels of the FOAM and FOAMS prompts and the defaults offered under them are kept in separate lists that agree only by position. FOAMS also relabels fields of FOAM by array index. If a field is inserted or moved, a default can end up under the wrong label, or FOAMS can rename the wrong field, and the compiler says nothing. For these two commands, keep each field's default together with its label, and have FOAMS state which FOAM field it replaces by that field's label. Both prompts must keep their present labels, order and default values.

The FOAM prompt set is described in two places today. `kFoam` holds 18 labels, and `foam_defaults` passes 18 bare values to `set_values`, matched to the labels purely by position. The comment above `kFoam` calls this order a contract and warns that a label moved or inserted there needs the same change in `foam_defaults` and in `foams_defaults`. That comment is the only thing enforcing the contract.

FOAMS adds a second layer. `kFoams` is a copy of `kFoam` in which `f[5]`, `f[6]`, `f[8]` and `f[9]` get new labels, and `foams_defaults` is another full list of 18 values that has to follow the result. A comment in the lambda already admits that a row inserted near the top of `kFoam` would make those four lines relabel the wrong fields. So one new field means three coordinated changes besides the label itself, and a missed one still compiles.

A concrete case shows the damage. Suppose a row is inserted after "Mass [kg]", the array sizes grow to 19, and both value lists are updated correctly, but the lambda is forgotten. Index 5 is then "T0", so FOAMS shows "EPS-final" over the initial temperature, whose start value is 30. The user is asked for a final porosity and offered 30. Nothing in the build objects, because every type and every count still fits.

Field 8 hides a quieter trap. FOAMS keeps the label "PSI-permeability (0-constrained)" but takes its default from `FoamsPermeability` instead of `FoamPermeability`. The lambda that builds `kFoams` gives no sign of this, since only the value list in `foams_defaults` shows it. Someone reading the labels alone would conclude that field 8 is the same in both commands.

The remedy is to make a row carry both things. I introduce `FoamField`, a label with a pointer to a function that yields the default from a `RememberedDefaults`. Three small sources cover what the two lists contain today: `kept<...>` reads one remembered member, `fixed<...>` gives a constant, and `time_step` reads `core::DT()`. Moving a row then moves its default with it, and inserting a row puts both in the same line.

I use a function pointer rather than storing a number because the defaults are not constants. The remembered members change as commands are answered, and the time step belongs to the current model, so both have to be read when the prompt is built. `offer` therefore calls `remembered()` and evaluates each source at that moment, just as the present functions do. A table of plain floats would freeze the start values.

For FOAMS I keep the idea of deriving the table from FOAM, since the two share most of their fields and writing out 18 rows again would create a second copy to maintain. What changes is how a field is addressed. A local helper `field` finds a row by its FOAM label, so the code says that "Vexpansion" becomes "EPS-final" instead of saying that slot 5 does. In the insertion example above, the same five statements would still find the right rows without being touched.

The lookup also has to fail loudly. It walks the array with `at`, so a label that no longer exists in `kFoam` runs past the last row, and `at` throws. Because `kFoams` is `constexpr`, that throw happens during constant evaluation and the initializer is rejected by the compiler. Renaming a FOAM label that FOAMS replaces therefore stops the build instead of quietly leaving the FOAM field in place.

The field table that the catalogue reads takes a span of `FieldDef`, so the combined rows cannot be handed over directly. `labels_of` produces a `FieldDef` array with the label of each row and leaves the pick kind, picture code and flags at their defaults, which is what the present rows do by giving only a label. `kFoamLabels` and `kFoamsLabels` are `constexpr` objects at namespace scope, so the spans in `kFoamSet` and `kFoamsSet` keep pointing at static data.

On the value side, `set_values` accepts an initializer list, which cannot be built in a loop. One alternative is to write the values straight into `prompt_table()`, but that would bypass the helper that the other definitions use and assume it does nothing else. I expand the rows through an index sequence instead, so `set_values` still receives one list with the values in row order. The templated lambda needs C++20, which the use of `std::span` already implies.

With the start values of the remembered answers, the results come out the same. FOAM offers 3 under "Vexpansion", 0.0001 under "ALPHA crust" and 2e-07 under the permeability, both from the present list and from the rows. FOAMS offers 0.7 under "EPS-final", 1.1 under "K (eps=K.dpm)" and 1e-19 under the permeability, followed by 1 and 2 for the two exponents. In both commands the four corrections stay at 1 and the columns at 2, 3 and 4.

One edge case is new. If a row were dropped while the size stayed at 18, the last element would have no source, and calling it would crash, where the present label array would merely show an empty label. A `static_assert` on the last row of `kFoam` turns that into a compile error, and `kFoams` is covered because it starts as a copy. A row written in the middle with a label but no source is not caught by that assertion, so it remains something for review and for a test that runs both definitions.

I leave FOAMSE and FOAMV as they are. Neither is derived from another table by index, and each has a single defaults function of its own, so the risk of a forgotten third place does not arise there. Converting them would touch every one of their rows for a much smaller gain, and it can be done later with the same row type if it proves worthwhile.

A test should run both definitions after `reset_prompter_state` and compare all 18 labels and values with literals, not with the tables. It should also give `FoamPermeability` and `FoamsPermeability` two distinct values and check that field 8 of each command shows its own. Finally, it should change `DT` and one remembered answer between two prompts, to prove that the defaults are read afresh each time.

@@ -6,45 +6,84 @@
 #include "prompter/rtd_model_prompts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace korvid::prompter {
 
 namespace {
 
-// The order of the labels is a contract with foam_defaults, which passes bare values by position:
-// eleven model parameters, four corrections and three columns, 18 in all. A label moved or
-// inserted here needs the same change there, and in foams_defaults, because kFoams is built from
-// this array.
-constexpr std::array<FieldDef, 18> kFoam{{{"Time step [s]"},
-                                          {"Thickness H [m]"},
-                                          {"Mass [kg]"},
-                                          {"Omega water [-]"},
-                                          {"T0"},
-                                          {"Vexpansion"},
-                                          {"ALPHA crust"},
-                                          {"PSI-permeability (0-constrained)"},
-                                          {"Consistency preexp"},
-                                          {"Bubble radius [m]"},
-                                          {"time max [s]"},
-                                          {"Alfa correction (1.phase)"},
-                                          {"Alfa correction (foam phase)"},
-                                          {"Alfa correction (free water phase)"},
-                                          {"Alfa correction (bound water phase)"},
-                                          {"col T"},
-                                          {"col p"},
-                                          {"col eps"}}};
+// One field of FOAM or FOAMS: the label beside the source of the default offered under it.
+struct FoamField {
+    std::string_view label;
+    float (*value)(const RememberedDefaults&);
+};
+// The sources: a remembered answer, a fixed number, and the time step of the current model.
+template <float RememberedDefaults::*Answer> float kept(const RememberedDefaults& m) {
+    return m.*Answer;
+}
+template <int32_t Number> float fixed(const RememberedDefaults&) { return float(Number); }
+float time_step(const RememberedDefaults&) { return core::DT(); }
+
+// Eleven model parameters, four corrections and three columns, 18 in all. kFoams is built from
+// this array and finds the fields it replaces by their labels.
+constexpr std::array<FoamField, 18> kFoam{{
+    {"Time step [s]", time_step},
+    {"Thickness H [m]", kept<&RememberedDefaults::FoamThickness>},
+    {"Mass [kg]", kept<&RememberedDefaults::FoamMass>},
+    {"Omega water [-]", kept<&RememberedDefaults::FoamWaterFraction>},
+    {"T0", kept<&RememberedDefaults::FoamInitialTemperature>},
+    {"Vexpansion", kept<&RememberedDefaults::FoamExpansion>},
+    {"ALPHA crust", kept<&RememberedDefaults::FoamCrustAlpha>},
+    {"PSI-permeability (0-constrained)", kept<&RememberedDefaults::FoamPermeability>},
+    {"Consistency preexp", kept<&RememberedDefaults::FoamConsistency>},
+    {"Bubble radius [m]", kept<&RememberedDefaults::FoamBubbleRadius>},
+    {"time max [s]", kept<&RememberedDefaults::FoamTimeMax>},
+    {"Alfa correction (1.phase)", fixed<1>},
+    {"Alfa correction (foam phase)", fixed<1>},
+    {"Alfa correction (free water phase)", fixed<1>},
+    {"Alfa correction (bound water phase)", fixed<1>},
+    {"col T", fixed<2>},
+    {"col p", fixed<3>},
+    {"col eps", fixed<4>},
+}};
+static_assert(kFoam.back().value != nullptr, "kFoam has fewer rows than its size");
 // The power-law model differs in fields 6, 7, 9 and 10 (field 8 keeps its label).
-constexpr std::array<FieldDef, 18> kFoams = [] {
-    // Works on a copy, so kFoam keeps its own labels. Array indices start at 0 while prompt fields
-    // start at 1, so f[5] is field 6 and f[8] is field 9. A row inserted near the top of kFoam
-    // would make these four lines relabel the wrong fields.
-    std::array<FieldDef, 18> f = kFoam;
-    f[5] = {"EPS-final"};
-    f[6] = {"K (eps=K.dpm)"};
-    f[8] = {"M-exponent eps"};
-    f[9] = {"N-exponent flowrate"};
+constexpr std::array<FoamField, 18> kFoams = [] {
+    // Works on a copy, so kFoam keeps its own rows. A label that kFoam does not have runs at()
+    // past the end, which does not compile in a constant.
+    std::array<FoamField, 18> f = kFoam;
+    auto field = [&f](std::string_view label) -> FoamField& {
+        size_t i = 0;
+        while (f.at(i).label != label) ++i;
+        return f[i];
+    };
+    field("Vexpansion") = {"EPS-final", kept<&RememberedDefaults::FoamFinalPorosity>};
+    field("ALPHA crust") = {"K (eps=K.dpm)", kept<&RememberedDefaults::FoamEpsFactor>};
+    // Same label, but a remembered answer of its own, so the two defaults can differ.
+    field("PSI-permeability (0-constrained)").value = kept<&RememberedDefaults::FoamsPermeability>;
+    field("Consistency preexp") = {"M-exponent eps", kept<&RememberedDefaults::FoamEpsExponent>};
+    field("Bubble radius [m]") = {"N-exponent flowrate",
+                                  kept<&RememberedDefaults::FoamFlowExponent>};
     return f;
 }();
+// The labels alone, in the form the catalogue copies into the prompt table.
+template <size_t N>
+constexpr std::array<FieldDef, N> labels_of(const std::array<FoamField, N>& rows) {
+    std::array<FieldDef, N> defs{};
+    for (size_t i = 0; i < N; ++i) defs[i].label = rows[i].label;
+    return defs;
+}
+constexpr auto kFoamLabels = labels_of(kFoam);
+constexpr auto kFoamsLabels = labels_of(kFoams);
+// Offers the default of each row, read now, in the order of the rows.
+template <size_t N> void offer(const std::array<FoamField, N>& rows) {
+    const RememberedDefaults& m = remembered();
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        set_values({rows[I].value(m)...});
+    }(std::make_index_sequence<N>{});
+}
 // This set has no time step, corrections or columns. It opens with three evaporation fields and
 // then repeats seven of the power-law labels, so its positions do not match those of kFoams.
 constexpr std::array<FieldDef, 10> kFoamse{{{"T-evaporation [C]"},
@@ -81,24 +120,10 @@
 constexpr float kEvaporationTemperature = 110.0f, kEvaporationTime = 200.0f, kTimeTo100 = 30.0f;
 
 void foam_defaults(int32_t) {
-    // A const reference is enough, since the defaults are only read here; offering them changes
-    // nothing that is remembered.
-    const RememberedDefaults& m = remembered();
-    // The time step comes from the current model through DT(), the other ten parameters from the
-    // remembered values. The literals fill fields 12 to 18: each correction is offered as 1, and
-    // T, p and eps are offered in columns 2, 3 and 4.
-    set_values({core::DT(), m.FoamThickness, m.FoamMass, m.FoamWaterFraction,
-                m.FoamInitialTemperature, m.FoamExpansion, m.FoamCrustAlpha, m.FoamPermeability,
-                m.FoamConsistency, m.FoamBubbleRadius, m.FoamTimeMax, 1, 1, 1, 1, 2, 3, 4});
+    offer(kFoam);
 }
 void foams_defaults(int32_t) {
-    const RememberedDefaults& m = remembered();
-    // Fields 6 to 10 follow the changed labels of kFoams. Permeability is read from
-    // FoamsPermeability, a member apart from the one used by FOAM and FOAMV, so the two defaults
-    // can differ. Thickness, mass and water fraction are common to all four sets.
-    set_values({core::DT(), m.FoamThickness, m.FoamMass, m.FoamWaterFraction,
-                m.FoamInitialTemperature, m.FoamFinalPorosity, m.FoamEpsFactor, m.FoamsPermeability,
-                m.FoamEpsExponent, m.FoamFlowExponent, m.FoamTimeMax, 1, 1, 1, 1, 2, 3, 4});
+    offer(kFoams);
 }
 void foamse_defaults(int32_t) {
     const RememberedDefaults& m = remembered();
@@ -136,10 +161,9 @@
     return DefinitionEnd::Prompt;
 }
 
-const FieldTable kFoamSet{kFoam, 2, foam_defaults, foam_context};
-// FOAMS needs its own defaults function as well as its own labels, because the relabelled fields
-// read other remembered members.
-const FieldTable kFoamsSet{kFoams, 2, foams_defaults, foams_context};
+// The labels and the defaults function of FOAM come from the same rows, and so do those of FOAMS.
+const FieldTable kFoamSet{kFoamLabels, 2, foam_defaults, foam_context};
+const FieldTable kFoamsSet{kFoamsLabels, 2, foams_defaults, foams_context};
 const FieldTable kFoamseSet{kFoamse, 2, foamse_defaults, foamse_context};
 const FieldTable kFoamvSet{kFoamv, 2, foamv_defaults, foamv_context};
 
